Movement reporting breaks when a character's movement machine hands over from one behaviour to another. While an unarmed character walks to a weapon picker, subscribers of the machine hear neither OnMoving nor OnStandingStill. The smoke interval is also lost: a character that changes behaviour in mid-walk can puff again at once, or can miss the puff due after a stop. And a transition whose end does not move runs OnExit on the current behaviour, which then keeps moving. A hand-over should leave events and smoke timing continuous, and a behaviour that stays active should not be told it was left. MoveBehaviours() should list what it lists today.

The machine stands for one character, and IMovable describes its events that way: OnMoving means that the character moved this tick, and OnStandingStill means that it stood still. Which behaviour did the moving is an internal matter. A hand-over should therefore be invisible to a subscriber and to the smoke effect. In the present code it is visible in three ways, and all three come from the same moment, when one behaviour leaves and another takes over.

The first is in Adopt. Its loop stops at the listed count, and the body does two jobs: it fills moveBehaviours and it subscribes the relays. For an unarmed character GetMoveBehaviours returns the patroller and the walker but sets listed to 1, because the walker is reached only through its transition. The walker is owned and can become active, yet nothing relays its events. From the moment FindWeaponPickerTransition fires until the walk is over, the machine is silent.

Being listed and being heard are different questions. The listed count decides what MoveBehaviours() returns, and callers may rely on that. It says nothing about whether a behaviour can be active. So I let the loop run over the whole of owned_, keep the push into moveBehaviours behind i < listed, and subscribe the relays for each owned behaviour. Raising listed to 2 for this character would also restore the events, but it would change the list, which nobody needs.

The second concerns smoke. Each MoveBehaviour has its own lastProducedSmokeTime, while SpawnSmoke promises at most one puff per TIME_PRODUCE_SMOKE_WHEN_MOVING while moving. The promise is about the character, but the memory belongs to the behaviour. GetNextBehaviour calls OnExit and OnStart and passes nothing else along, so the entering behaviour works with whatever time it held before.

Suppose, for illustration, that the interval is 0.5 seconds. The patroller puffs at 10.0, and at 10.1 the chaser takes over for the first time and reports movement. The chaser still holds LOWEST, so today it puffs at 10.1, only 0.1 seconds after the last puff. With the time carried over, the chaser starts from 10.0, the difference of 0.1 is within the interval, and no puff appears until the interval has passed.

The opposite error exists too. Say the chaser reports standing still at 10.2, which sets its own lastProducedSmokeTime to LOWEST so that the first step after a stop smokes at once. At 10.3 the patroller takes over again and moves. Today it still remembers 10.0, so the puff that should follow the stop is held back. With the carried value it receives LOWEST and puffs on that first moving tick. Copying the value as it is covers both directions, so there is no need to take the later of the two times.

The place of the copy matters. OnExit may report a final standstill, and that should count, so the copy comes after OnExit. OnStart may do the same for the entering behaviour, and copying afterwards would overwrite its result, so the copy comes before OnStart. I put these three steps into one file-local function, HandOver, so that the order is written down once. It copies only when both ends are MoveBehaviours, because a plain CharacterBehaviour has no smoke time.

The third is in MoverFSM::Move. It calls GetNextBehaviour and only then checks whether the result is a MoveBehaviour. If it is not, the comment says that the current behaviour is kept, and the pointer indeed stays. But by then GetNextBehaviour has already run OnExit on the current behaviour and OnStart on the other one. The current behaviour then moves in the same tick, and as long as the condition holds, this repeats each tick.

AIChaser overrides OnExit, so moving a behaviour after it has been left is not harmless in principle. The machine has to know whether an end can take over before anything is called on either side. That means the type check belongs in the search for the transition. A small template, FirstOpenEnd, walks the transitions in the order added and returns the first end of the wanted type whose condition holds. GetNextBehaviour asks it for any CharacterBehaviour, and the machine asks for a MoveBehaviour.

I considered making GetNextBehaviour itself refuse ends that do not move. It is public on CharacterBehaviour, though, and its documented result is the end of the first transition whose condition holds, whatever kind of behaviour that is. Narrowing it would change the answer for direct callers. With the shared search it still returns such an end after OnExit and OnStart, and only the machine applies the stricter rule. A direct call between two movers also carries the smoke time, since it goes through the same HandOver.

Two effects of the search deserve mention. In the machine, a transition to a behaviour that does not move no longer has its condition asked, and it no longer blocks a later transition whose end can move. Also, a transition with a null end is passed over, where today its end would be dereferenced once the condition holds. The behaviour sets that GetMoveBehaviours wires for zombies and for unarmed characters have movers at both ends, so for them the choice of the next behaviour is the same as before.

The lifetime rules stay as they are. The handlers capture the machine, and the relays are still destroyed before the behaviours they belong to, because more entries in relays_ do not change the member order. Event says that dispatching allocates nothing, so the additional subscriptions cost memory only when the machine is built. One thing still has to be checked: who subscribes to the machine's events. They will now also hear the walker, which is what the IMovable comments promise, and probably what they expect.

A few comments would become false or incomplete. The file's opening comment says that only listed behaviours are passed on, and the comment above Adopt says the same, so both need the new rule. The remark beside listed = 1 should say that the walker's events are relayed although it is not in the list. The comment on forgetting the last puff should mention that the next behaviour inherits this, because the reset now has an effect beyond the behaviour that makes it.

Tests should pin each of the three. For an unarmed computer-controlled character, MoveBehaviours() keeps one element while SetMovingState on the walker reaches the machine's subscribers once per call. For two movers, the entering one holds the leaving one's lastProducedSmokeTime when its OnStart runs, both for a real time and for the lowest float. For an end that does not move, neither OnExit nor OnStart runs, the current behaviour moves, and a later open transition to a mover is taken.

@@ -2,8 +2,9 @@
  * Picks the movement behaviours that fit a character's role and player flag, wires them with
  * transitions and drives the active one. The machine owns the behaviours and each behaviour owns
  * its outgoing transitions, while transitions point at their two ends with plain pointers. A
- * behaviour reports movement through SetMovingState, and the machine passes the events of its
- * listed behaviours on to its own subscribers.
+ * behaviour reports movement through SetMovingState, and the machine passes the events of every
+ * behaviour it owns, listed or not, on to its own subscribers. A hand-over takes the time of the
+ * last smoke puff along, so changing behaviour in mid-walk does not disturb the smoke interval.
  */
 #include "game/characters/mover_fsm.h"
 
@@ -28,6 +29,31 @@
 // Stands for no puff yet: any game time minus this exceeds the smoke interval, so the next moving
 // tick puffs at once.
 constexpr float LOWEST = std::numeric_limits<float>::lowest();
+
+// The end of the first transition out of `from`, in the order added, that leads to an End and
+// whose condition holds; null when there is none. The end is looked at first, so the condition of
+// a transition that could not be taken anyway is not asked.
+template <class End>
+End* FirstOpenEnd(CharacterBehaviour* from) {
+  for (auto& t : from->Transitions()) {
+    auto* end = dynamic_cast<End*>(t->End());
+    if (end && t->IsConditionFullfilled()) return end;
+  }
+  return nullptr;
+}
+
+// Leaves `from` and enters `to`. Both move the same character, so the entering one goes on with
+// the leaving one's smoke time: a recent puff still holds the next one back, and a stop still lets
+// the next step smoke at once.
+void HandOver(CharacterBehaviour* from, CharacterBehaviour* to) {
+  from->OnExit();
+  // Between the two calls, so that a standstill reported by OnExit is carried along and one
+  // reported by OnStart is not overwritten.
+  auto* leaving = dynamic_cast<MoveBehaviour*>(from);
+  auto* entering = dynamic_cast<MoveBehaviour*>(to);
+  if (leaving && entering) entering->lastProducedSmokeTime = leaving->lastProducedSmokeTime;
+  to->OnStart();
+}
 }
 
 // ---- behaviours ----
@@ -44,13 +70,10 @@
 // At most one hand-over happens per call: the new behaviour's own transitions wait until the next
 // call. With no transitions it returns itself.
 CharacterBehaviour* CharacterBehaviour::GetNextBehaviour() {
-  for (auto& t : transitions) {
-    if (!t->IsConditionFullfilled()) continue;
-    OnExit();
-    t->End()->OnStart();
-    return t->End();
-  }
-  return this;
+  auto* next = FirstOpenEnd<CharacterBehaviour>(this);
+  if (!next) return this;
+  HandOver(this, next);
+  return next;
 }
 
 // The controller pointer is copied once here, so the owner's must be set before its behaviours are
@@ -71,7 +94,7 @@
   } else {
     OnStandingStill.Invoke(character);
     // Forgetting the last puff lets the first step after a stop smoke without waiting out the
-    // interval.
+    // interval. A hand-over passes this on, so the step may also be the next behaviour's.
     lastProducedSmokeTime = LOWEST;
     character->Animator().SetBool(CharacterAction::Run, false);
   }
@@ -134,7 +157,9 @@
     walker->AddTransition(std::make_unique<AIDestinationReachedTransision>(walker.get(), patroller.get()));
     out.push_back(std::move(patroller));
     out.push_back(std::move(walker));
-    listed = 1;  // the target mover is reached only through its transition
+    // The target mover is reached only through its transition, so it is not listed. Its events
+    // are relayed all the same.
+    listed = 1;
   }
   return out;
 }
@@ -154,13 +179,14 @@
 
 MoverFSM::~MoverFSM() = default;
 
-// Behaviours past the listed count are kept alive here but neither appear in moveBehaviours nor
-// have their events relayed.
+// Behaviours past the listed count are kept alive here and do not appear in moveBehaviours. A
+// transition can still make them the active one, so their events are relayed like those of the
+// listed ones: a subscriber hears the character move whichever behaviour moves it.
 void MoverFSM::Adopt(std::vector<std::unique_ptr<MoveBehaviour>> behaviours, size_t listed) {
   owned_ = std::move(behaviours);
-  for (size_t i = 0; i < owned_.size() && i < listed; ++i) {
+  for (size_t i = 0; i < owned_.size(); ++i) {
     MoveBehaviour* b = owned_[i].get();
-    moveBehaviours.push_back(b);
+    if (i < listed) moveBehaviours.push_back(b);
     // The handlers capture this machine. relays_ is declared after owned_, so the subscriptions
     // are destroyed before the behaviours whose events they belong to.
     relays_.push_back(b->OnStandingStill.Subscribe([this](Character* c) { OnStandingStill.Invoke(c); }));
@@ -173,9 +199,12 @@
 
 void MoverFSM::Move() {
   if (!activeMoveBehaviour) return;
-  CharacterBehaviour* next = activeMoveBehaviour->GetNextBehaviour();
-  // Every behaviour this machine builds moves; anything else keeps the current one.
-  if (auto* m = dynamic_cast<MoveBehaviour*>(next)) activeMoveBehaviour = m;
+  // Every behaviour this machine builds moves. A transition to anything else is passed over before
+  // OnExit or OnStart runs, so the current behaviour is not moved after having been left.
+  if (auto* next = FirstOpenEnd<MoveBehaviour>(activeMoveBehaviour)) {
+    HandOver(activeMoveBehaviour, next);
+    activeMoveBehaviour = next;
+  }
   activeMoveBehaviour->Move();
 }
 
